A catalogue date that lacks some of its digits can be registered under a wrong but valid-looking day. A blank year in 12/31/ is stored as 29 December 1924, and a blank day in 12/  /93 as 24 October 1993. A file whose month, day or year is not fully made of digits should be stored with 0xFFFF in the date field, as an all-blank date is today, so that Wildcat! users are not shown invented dates.

wc_fill_record takes the two characters at offsets 0, 3 and 6 of e.date, runs each pair through digits_to_int and adds the results up as month * 10000 + day * 100 + year. Nothing checks that the characters are digits, and each blank counts as -16. The code relies on the sum becoming negative, because date_to_days then returns -1 and the field holds 0xFFFF. That holds for an all-blank date, where the month alone pulls the sum far below zero, but it does not hold when the month is good and a later part is not.

Take 12/31/ followed by two blanks. The year comes out as -176, so the number is 120000 + 3100 - 176 = 122924. date_to_days splits that from the right into 24, 29 and 12 and sees 29 December 1924, which exists. With a blank day, 12/  /93 gives 120000 - 17600 + 93 = 102493, which is 24 October 1993. Characters above '9' do similar damage: a day of 2: counts as 2 * 10 + 10 = 30 and passes as the 30th. In these cases the bad part borrows from its neighbour or lands in the valid range, so once the sum is made there is no way to tell it from a real date.

The check therefore has to happen on the characters, before they are combined. I put it in a small static helper that returns the MMDDYY number, or -1 as soon as one of the six positions is not a digit. Both examples above then give -1, and the existing refusal path stores 0xFFFF. I do not change digits_to_int itself: its unchecked arithmetic is declared behaviour, and a test expects -176 for two blanks. Tightening date_to_days would not help either, since it receives 122924 and cannot know where the number came from.

For a date with all six digits nothing changes. Each pair lies between 0 and 99, so number * 100 plus the next pair builds the same value as the old sum: 12/31/95 still gives 123195. An all-blank date still ends as 0xFFFF, now because its first character is refused. The separators stay unchecked, as they are now. A month or day padded with a leading blank is not given a new meaning: it counts as a missing digit and the date is refused. Impossible dates made of digits, such as month 13, still go to date_to_days for its verdict.

A test should fill records from 12/31/ with a blank year, 12/  /93 and 12/2:/93 and expect 0xFFFF at WC_OFF_DATE for each. It should also keep an all-blank date at 0xFFFF and a complete date such as 12/31/93 at 34332, the day number the tests already expect. The comment above the date number explains the refusal by the sum turning negative, so it has to be rewritten along with the code.

@@ -66,6 +66,21 @@
     return c == 'M' || c == 'D' || c == 'Y' || c == 'C';
 }
 
+// Makes the MMDDYY number of a catalogue date such as 12/31/95, whose separators may be any
+// character; -1 when one of the six digits is missing. The check comes before the parts are
+// combined, because a blank counts as -16 in digits_to_int and would borrow from the part to its
+// left: 12/31 with a blank year would give 122924, which is a valid date in 1924.
+static int32_t catalog_date_number(const char* date) {
+    int32_t number = 0;
+    for (int at = 0; at <= 6; at += 3) {
+        for (int i = at; i < at + 2; i++) {
+            if (date[i] < '0' || date[i] > '9') return -1;
+        }
+        number = number * 100 + digits_to_int(date + at, 2);
+    }
+    return number;
+}
+
 // Takes the number as MMDDYY and counts days with 1 January 1900 as day 0; -1 means a refused
 // date. 123195 splits from the right into 95, 31 and 12: 335 + 31 + 95 * 365 + 94 / 4 = 35064,
 // less 1 because 1995 is no leap year, less 1 at the return, gives 35062.
@@ -153,12 +168,9 @@
     // here. Keys packed over the full width read them as blanks.
     std::memset(b, 0, WC_RECORD_SIZE);
     field_to_counted(b + WC_OFF_NAME, 13, e.name, 12);
-    const int month = digits_to_int(e.date + 0, 2);
-    const int day = digits_to_int(e.date + 3, 2);
-    const int year = digits_to_int(e.date + 6, 2);
-    // In an all-blank date each blank counts as -16, which makes this number negative;
-    // date_to_days then returns -1 and the field holds 0xFFFF.
-    const int32_t date_number = month * 10000 + day * 100 + year;
+    // For a blank or incomplete date this number is -1; date_to_days then returns -1 as well and
+    // the field holds 0xFFFF.
+    const int32_t date_number = catalog_date_number(e.date);
     put_le16(b + WC_OFF_DATE, static_cast<uint16_t>(date_to_days(date_number)));
     cstr_to_counted(b + WC_OFF_ORIGIN, 26, WC_ORIGIN);
     field_to_counted(b + WC_OFF_DESCRIPTION, 61, e.description, WC_DESCRIPTION_WIDTH);
